Changing the text in Find loses the channel selection. A user who finds a channel, selects it and clears Find so that it can be moved has to look for it again. Selected channels that the new text still shows should stay selected.

SetFilter stores the trimmed text, calls RefillView and then follows one thing across the refill: the row last clicked, which it finds again through chClickedNo. It never looks at which rows are selected. RefillView probably empties the list and inserts the rows anew, so every selection is gone afterwards. That hurts most when Find is cleared, because the moves by row are refused while a filter is set and also do nothing when GetSelectedCount() is 0. The user therefore has to clear Find first, and clearing it discards the very selection the move needs.

I remember the selected channels by the number in column 0, because RowOfNo already relies on that number to find a channel after the refill. Row indexes would not work, since they shift with every filter. Calling RowOfNo once per selected channel would be shorter, but it scans the list from the top each time, which is slow when thousands of rows are selected. Instead I sort the remembered numbers and make one pass over the new rows with a binary search. The sort is needed because the list may have been ordered by another column, so the selected numbers need not come in ascending order.

Suppose the channels numbered 7 and 120 are selected and the new text shows 7, 40 and 120 in rows 0, 1 and 2. Today no row is selected after the refill. With the change, rows 0 and 2 are selected and row 1 is not. If the text shows only 40, nothing is selected, because a hidden channel has no row to select. With no selection beforehand, the pass is skipped.

SetItemState raises ItemChanged synchronously, and the list's handler may record the row as the clicked one; that still has to be checked. I restore the selection before the existing lookup of chClickedNo, so chClickedRow is worked out from whatever number the handler leaves. A test should select two channels, narrow Find so that one stays shown, and expect just that one to be selected. It should also select a channel under a filter, clear Find, and expect the same number to be selected in the full list.

@@ -7,8 +7,10 @@
 #include "views/channel_text.h"
 #include "views/tp_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,21 @@
     const std::string filter = Trimmed(text);
     if (filter == m_state.channelFilter)
         return;
+    // The selected channels, by the "No" their rows keep under any filter;
+    // in ascending order, which a sorted list need not show them in.
+    std::vector<int> selectedNos;
+    for (int r = m_list.GetNextSelected(-1); r >= 0; r = m_list.GetNextSelected(r))
+        selectedNos.push_back(std::atoi(m_list.GetItemText(r, 0).c_str()));
+    std::sort(selectedNos.begin(), selectedNos.end());
     m_state.channelFilter = filter;
     RefillView();
+    // Those still shown are selected again.
+    const int rows = selectedNos.empty() ? 0 : m_list.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        const int no = std::atoi(m_list.GetItemText(r, 0).c_str());
+        if (std::binary_search(selectedNos.begin(), selectedNos.end(), no))
+            m_list.SetItemState(r, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
+    }
     // The row last clicked is followed to where its channel is shown now.
     const int row = RowOfNo(m_state.chClickedNo);
     if (row >= 0)
